The leaf parameter tests write almost everything through the typed setters. Text entry, which parameter editors use, is checked only for the cap style of the capped linear sweep, and there only with one valid name. A fault in the text path of any other shape parameter would go unnoticed.

Please cover text entry for the shape parameters of every leaf type that has them. Valid text must reach the node and tell the same listeners as a typed write. Unusable or out-of-range text must change nothing and tell nobody. Displayed text must be accepted back, also by another capped sweep, and text writes must hold the model lock.

The typed writes in these tests are well covered: each call hands over a value, a way to read the node, and the number of reports expected at the root and at the object. Text is the other way in, and a parameter editor works with it. In the lines I am about to touch, the only text write is `cap->SetValueFromText("FlatSharp")`, which checks that the stored style becomes 2. It does not check who is told, and it does not try text that should be refused.

That matters because the text path has behaviour of its own. `GenericFloatParameter` documents it as `strtod`, ignoring text with no number and numbers a float cannot hold, and `GenericIntegerParameter` documents `strtol` in base 10 with similar rules. `IParameter` adds that a value out of range is ignored. A conversion that lets one bad case through would end in a node holding a shape nobody asked for.

I want two helpers beside the existing ones, `ExpectFloatText` and `ExpectIntText`. They take the text, the value it stands for, the node reader and the two expected report counts. The arguments follow the order of the typed helpers, so a text expectation reads like the typed one above it and the two can be compared directly.

Folding the text step into the typed helpers would need fewer calls, but I decide against it. To prove that a text write does something, the parameter must hold another value beforehand, so the typed helper would have to move the value away and back. Separate calls at the end of each test avoid that, and a failure then says at once which way in is broken. The price is that the node-reading lambdas appear a second time, which I accept because each one names the getter right where it is needed.

A text check is worthless if the node already holds the expected value, because a text path that does nothing would pass. Both helpers therefore begin by asserting that the node differs from the value about to be entered. For the point, the typed write leaves the radius at 2.5 and the text is "1.25", so the assertion holds and the following comparison means something.

The report counts need care because they are not uniform. The polyline's `Taper` is the odd case: it reaches the root but not the object's listeners. With the taper at 2.0 after the last typed write, the text "0.75" must leave 0.75 in the node, one root report and no object event. The revolution's `Evaluation Mode` is the opposite, with no root report and one object event, and both cylinder parameters behave like that too. I pass the same counts as the typed calls, since text entry should be just another route to the same write.

For refusals, each helper tries several texts and checks the node and both recorders after every one, so a failure names the text that slipped through. The float list has an empty string, a word, "1e39" and "1e999". The third fits a double but not a float, and the fourth fits neither, so the two separate a missing float check from a missing overflow check. The integer list uses "99999999999", which is beyond the int range, in their place.

The out-of-range texts come from `GetRange`, as the typed helper's rejected value does. For floats I use one less than the minimum and one more than twice the maximum. With a range of 0 to 360 for `Start Rotation`, those are -1 and 721. That parameter is a good probe, because `CurveSweep::SetStartRotation` wraps any finite angle. If the text path skipped the range test, 721 would quietly become 1 degree rather than fail loudly. For integers, one step past each end is enough.

The capped sweep's `Length` deserves a separate check. A direct `ApplyValue` of zero or less stores a half-length of 0.1, while the typed setter refuses 0 and leaves 0.5. Text belongs on the refusing side: entering "0" or "-7" must leave 0.5. I put this between the two existing halves of that test, so the contrast with the direct write stays visible in one place.

Displayed text has to work as input. For floats, `GetValueAsText` is documented as "%f" of the live value, so I compare it with `std::to_string` of `GetFloatValue()` rather than with a literal. This avoids tying the test to the last decimal of a value the geometry may have recomputed, such as a length derived from slice positions. Writing the displayed text back must keep the node at the value within the usual tolerance. I do not count reports for that step, because whether an unchanged value is reported again is not something these tests need to fix.

Cap style on the capped sweep is a named integer, so it cannot use the integer helper. Its text may be digits or an exact name. "0" must select style 0, with one report to each side. Then "Round", "blobby" and "3" must leave it there, along with an empty string, "-1" and an oversized number. The lower-case name is there because the documentation asks for exactly one of the value names. A loop over `GetValueNames()` then takes each displayed name, moves the style elsewhere and enters the name again.

The header for named integers also says that the text can be copied between lists, so I want one test that does so. Two capped sweeps are made, the source gets its own falloff length, length, radius, cap style and endcap angle, and each displayed text is entered into the target. The target's cap style is set to 0 first, so that the source's style 1 has to arrive through the text. The checks read the target's geometry, which shows that the copy reached the sweep itself and not only the parameter.

The lock test needs the same extension. Today a typed write to the cylinder gives one probe and a typed write to the sweep gives two, and all three must find the lock taken. I keep that check as it stands, but make it while the listeners are still registered, and then repeat both writes as text. The totals become six probes and six failed attempts from the other thread. Stating the intermediate count matters, because a bare total of six could hide a missing typed notification behind an extra text one.

The order inside the tests is the last thing to watch. In the curve sweep test the text calls have to come before the template is deleted and cleared, since the writes probably ask for the field's bounds. In the interpolating sweep test, the text length of 2.5 should also move the two slices to 2.5 apart, as the typed length of 4 does, so I check that distance as well. The production code needs no change for any of this: the expected results follow from the documented parameter behaviour and from the counts the typed calls already use.

@@ -153,6 +153,74 @@
     EXPECT_TRUE(m.rootCalls.calls.empty());
 }
 
+// Enters text as a parameter editor does. The node must then hold value, and the listeners must
+// have been told exactly as for a typed write.
+void ExpectFloatText(LeafModel& m, vynui::GenericFloatParameter* p, const std::string& text, float value,
+                     const std::function<float()>& nodeValue, size_t rootCalls, int objectCalls)
+{
+    ASSERT_NE(p, nullptr);
+    const float tolerance = 1e-4f * std::max(1.0f, std::fabs(value));
+    // A text path that does nothing would pass if the node already held the value.
+    ASSERT_GT(std::fabs(nodeValue() - value), tolerance) << p->GetName();
+    m.ResetCounts();
+    p->SetValueFromText(text);
+    EXPECT_NEAR(nodeValue(), value, tolerance) << p->GetName() << " from " << text;
+    EXPECT_EQ(m.rootCalls.calls.size(), rootCalls) << p->GetName() << " from " << text;
+    EXPECT_EQ(m.objectCalls.nullEvents, objectCalls) << p->GetName() << " from " << text;
+
+    // The text shown is "%f" of the live value, and it can be entered again.
+    std::string shown;
+    p->GetValueAsText(shown);
+    EXPECT_EQ(shown, std::to_string(p->GetFloatValue())) << p->GetName();
+    p->SetValueFromText(shown);
+    EXPECT_NEAR(nodeValue(), value, tolerance) << p->GetName() << " from " << shown;
+
+    // No number, numbers beyond float (1e39) and double (1e999), and values beyond both ends.
+    float lo = 0, hi = 0;
+    p->GetRange(lo, hi);
+    const std::vector<std::string> refused = {
+        "", "abc", "1e39", "1e999", std::to_string(lo - 1.0f), std::to_string(hi * 2.0f + 1.0f)};
+    for (const std::string& bad : refused) {
+        m.ResetCounts();
+        p->SetValueFromText(bad);
+        EXPECT_NEAR(nodeValue(), value, tolerance) << p->GetName() << " from \"" << bad << "\"";
+        EXPECT_TRUE(m.rootCalls.calls.empty()) << p->GetName() << " from \"" << bad << "\"";
+        EXPECT_EQ(m.objectCalls.nullEvents, 0) << p->GetName() << " from \"" << bad << "\"";
+    }
+}
+
+// Works like ExpectFloatText for integer parameters.
+void ExpectIntText(LeafModel& m, vynui::GenericIntegerParameter* p, const std::string& text, int value,
+                   const std::function<int()>& nodeValue, size_t rootCalls, int objectCalls)
+{
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(nodeValue(), value) << p->GetName();
+    m.ResetCounts();
+    p->SetValueFromText(text);
+    EXPECT_EQ(nodeValue(), value) << p->GetName() << " from " << text;
+    EXPECT_EQ(m.rootCalls.calls.size(), rootCalls) << p->GetName() << " from " << text;
+    EXPECT_EQ(m.objectCalls.nullEvents, objectCalls) << p->GetName() << " from " << text;
+
+    std::string shown;
+    p->GetValueAsText(shown);
+    EXPECT_EQ(shown, std::to_string(value)) << p->GetName();
+    p->SetValueFromText(shown);
+    EXPECT_EQ(nodeValue(), value) << p->GetName() << " from " << shown;
+
+    // No digits, a number beyond int, and one step past each end.
+    int lo = 0, hi = 0;
+    p->GetRange(lo, hi);
+    const std::vector<std::string> refused = {
+        "", "abc", "99999999999", std::to_string(lo - 1), std::to_string(hi + 1)};
+    for (const std::string& bad : refused) {
+        m.ResetCounts();
+        p->SetValueFromText(bad);
+        EXPECT_EQ(nodeValue(), value) << p->GetName() << " from \"" << bad << "\"";
+        EXPECT_TRUE(m.rootCalls.calls.empty()) << p->GetName() << " from \"" << bad << "\"";
+        EXPECT_EQ(m.objectCalls.nullEvents, 0) << p->GetName() << " from \"" << bad << "\"";
+    }
+}
+
 // True when inner lies within outer on all three axes. The 1e-5 slack absorbs float rounding in
 // the box corners.
 bool Inside(const Box& outer, const Box& inner)
@@ -179,6 +247,8 @@
     ExpectFloatRange(FloatParam(point, "Radius"), 0.001f, 10000.0f);
     ExpectFloatWrite(
         m, FloatParam(point, "Radius"), 2.5f, [&] { return point->GetPointNode()->GetSize(); }, 1, 1);
+    ExpectFloatText(
+        m, FloatParam(point, "Radius"), "1.25", 1.25f, [&] { return point->GetPointNode()->GetSize(); }, 1, 1);
 }
 
 TEST(LeafParameters, PolyLineRadiusAndTaper)
@@ -210,6 +280,12 @@
     FloatParam(line, "Taper")->SetFloatValue(2.0f);
     ASSERT_EQ(m.rootCalls.calls.size(), 1u);
     EXPECT_EQ(m.rootCalls.calls[0].node, node);
+
+    ExpectFloatText(
+        m, FloatParam(line, "Radius"), "0.25", 0.25f, [&] { return node->GetRadius(); }, 1, 1);
+    // Entered as text, the taper still bypasses the object's listeners.
+    ExpectFloatText(
+        m, FloatParam(line, "Taper"), "0.75", 0.75f, [&] { return node->GetTaper(); }, 1, 0);
 }
 
 TEST(LeafParameters, CappedLinearSweepBracketedWrites)
@@ -257,6 +333,17 @@
     EXPECT_FLOAT_EQ(s->GetHalfLength(), 1.5f);
     ExpectFloatWrite(
         m, FloatParam(sweep, "Endcap Smoothness"), 20.0f, [&] { return s->GetEndcapBlendAngle(); }, 1, 1);
+
+    ExpectFloatText(
+        m, FloatParam(sweep, "Radius"), "1.25", 1.25f, [&] { return s->GetRadius(); }, 1, 1);
+    ExpectFloatText(
+        m, FloatParam(sweep, "Falloff Length"), "0.75", 0.75f, [&] { return s->GetFalloffLength(); }, 1, 1);
+    // An exponent is part of the number.
+    ExpectFloatText(
+        m, FloatParam(sweep, "Length"), "2.5e-1", 0.25f, [&] { return 2.0f * s->GetHalfLength(); }, 1, 1);
+    ExpectFloatText(
+        m, FloatParam(sweep, "Endcap Smoothness"), "12.5", 12.5f, [&] { return s->GetEndcapBlendAngle(); }, 1,
+        1);
 }
 
 TEST(LeafParameters, CappedLinearSweepLengthOfZeroOrLessStoresTenthHalfLength)
@@ -270,6 +357,11 @@
     length->SetFloatValue(0.0f);
     // 0 lies below the 0.001 minimum, so the typed setter drops it and the default half-length of
     // 0.5 (length 1) stays.
+    EXPECT_FLOAT_EQ(s->GetHalfLength(), 0.5f);
+    // ... and so does text entry, for 0 as for a negative length ...
+    length->SetValueFromText("0");
+    EXPECT_FLOAT_EQ(s->GetHalfLength(), 0.5f);
+    length->SetValueFromText("-7");
     EXPECT_FLOAT_EQ(s->GetHalfLength(), 0.5f);
     // ... but a direct write of 0 or less stores a half-length of 0.1.
     length->ApplyValue(0.0f);
@@ -314,6 +406,70 @@
     cap->SetIntValue(3);
     cap->SetIntValue(-1);
     EXPECT_EQ(sweep->GetSweepNode()->GetSweep()->GetCapStyle(), 2);
+
+    // Digits select a style by its number, with the same reports as a typed write.
+    m.ResetCounts();
+    cap->SetValueFromText("0");
+    EXPECT_EQ(sweep->GetSweepNode()->GetSweep()->GetCapStyle(), 0);
+    EXPECT_EQ(m.objectCalls.nullEvents, 1);
+    EXPECT_EQ(m.rootCalls.calls.size(), 1u);
+    // Names must match exactly, and numbers must have a name.
+    const std::vector<std::string> refused = {"", "Round", "blobby", "3", "-1", "99999999999"};
+    for (const std::string& bad : refused) {
+        m.ResetCounts();
+        cap->SetValueFromText(bad);
+        EXPECT_EQ(sweep->GetSweepNode()->GetSweep()->GetCapStyle(), 0) << "\"" << bad << "\"";
+        EXPECT_EQ(m.objectCalls.nullEvents, 0) << "\"" << bad << "\"";
+        EXPECT_TRUE(m.rootCalls.calls.empty()) << "\"" << bad << "\"";
+    }
+    // Each name shown brings its style back after the style was moved to another one.
+    for (const auto& entry : cap->GetValueNames()) {
+        cap->SetIntValue(entry.first);
+        std::string shown;
+        cap->GetValueAsText(shown);
+        EXPECT_EQ(shown, entry.second);
+        cap->SetIntValue((entry.first + 1) % 3);
+        cap->SetValueFromText(shown);
+        EXPECT_EQ(sweep->GetSweepNode()->GetSweep()->GetCapStyle(), entry.first) << shown;
+    }
+}
+
+TEST(LeafParameters, ShownTextsCopyOneCappedLinearSweepToAnother)
+{
+    LeafModel m;
+    auto* source = m.Make<CappedLinearSweepSceneObject>(2);
+    auto* target = m.Make<CappedLinearSweepSceneObject>(2);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    FloatParam(source, "Falloff Length")->SetFloatValue(0.75f);
+    FloatParam(source, "Length")->SetFloatValue(3.0f);
+    FloatParam(source, "Radius")->SetFloatValue(2.5f);
+    FloatParam(source, "Endcap Smoothness")->SetFloatValue(12.5f);
+
+    const std::vector<std::string> names = {"Falloff Length", "Length", "Radius", "Cap Style",
+                                            "Endcap Smoothness"};
+    for (const std::string& name : names) {
+        auto* from = source->GetParameterList()->Find(name);
+        auto* to = target->GetParameterList()->Find(name);
+        ASSERT_NE(from, nullptr) << name;
+        ASSERT_NE(to, nullptr) << name;
+        // The styles are made to differ, so that the name has to carry the source's one across.
+        if (name == "Cap Style") {
+            from->SetIntValue(1);
+            to->SetIntValue(0);
+        }
+        std::string shown;
+        from->GetValueAsText(shown);
+        to->SetValueFromText(shown);
+    }
+
+    // The copy is checked on the target's geometry, not on its parameters.
+    vynimplicit::DiscreteLinearSweep* s = target->GetSweepNode()->GetSweep();
+    EXPECT_NEAR(s->GetFalloffLength(), 0.75f, 1e-4f);
+    EXPECT_NEAR(s->GetHalfLength(), 1.5f, 1e-4f);
+    EXPECT_NEAR(s->GetRadius(), 2.5f, 1e-4f);
+    EXPECT_NEAR(s->GetEndcapBlendAngle(), 12.5f, 1e-3f);
+    EXPECT_EQ(s->GetCapStyle(), 1);
 }
 
 TEST(LeafParameters, InterpolatingLinearSweepWrites)
@@ -351,6 +507,22 @@
         m, IntParam(sweep, "Cap Style"), 1, [&] { return s->GetCapStyle(); }, 1, 1);
     ExpectIntWrite(
         m, IntParam(sweep, "Blend Mode"), 2, [&] { return static_cast<int>(s->GetBlendMode()); }, 1, 1);
+
+    ExpectFloatText(
+        m, FloatParam(sweep, "Length"), "2.5", 2.5f, [&] { return s->GetLength(); }, 1, 1);
+    EXPECT_NEAR(s->GetSlicePosition(1) - s->GetSlicePosition(0), 2.5f, 1e-4f)
+        << "slices follow a length entered as text";
+    ExpectFloatText(
+        m, FloatParam(sweep, "Radius"), "1.25", 1.25f, [&] { return s->GetRadius(); }, 1, 1);
+    ExpectFloatText(
+        m, FloatParam(sweep, "Falloff Length"), "0.5", 0.5f, [&] { return s->GetFalloffLength(); }, 1, 1);
+    ExpectFloatText(
+        m, FloatParam(sweep, "Endcap Smoothness"), "12.5", 12.5f, [&] { return s->GetEndcapBlendAngle(); }, 1,
+        1);
+    ExpectIntText(
+        m, IntParam(sweep, "Cap Style"), "2", 2, [&] { return s->GetCapStyle(); }, 1, 1);
+    ExpectIntText(
+        m, IntParam(sweep, "Blend Mode"), "1", 1, [&] { return static_cast<int>(s->GetBlendMode()); }, 1, 1);
 }
 
 TEST(LeafParameters, RevolutionModeIsPlainRadiusIsBracketed)
@@ -369,6 +541,11 @@
         m, IntParam(rev, "Evaluation Mode"), 3, [&] { return r->GetEvaluationMode(); }, 0, 1);
     ExpectFloatWrite(
         m, FloatParam(rev, "Radius"), 1.5f, [&] { return r->GetRadius(); }, 1, 1);
+    // Text entry keeps the difference between the plain and the bracketed write.
+    ExpectIntText(
+        m, IntParam(rev, "Evaluation Mode"), "1", 1, [&] { return r->GetEvaluationMode(); }, 0, 1);
+    ExpectFloatText(
+        m, FloatParam(rev, "Radius"), "0.75", 0.75f, [&] { return r->GetRadius(); }, 1, 1);
 }
 
 TEST(LeafParameters, CylinderWritesAreNotReportedToTheRoot)
@@ -385,6 +562,10 @@
         m, FloatParam(cyl, "Length"), 3.0f, [&] { return c->GetLength(); }, 0, 1);
     ExpectFloatWrite(
         m, FloatParam(cyl, "Radius"), 0.75f, [&] { return c->GetRadius(); }, 0, 1);
+    ExpectFloatText(
+        m, FloatParam(cyl, "Length"), "4.5", 4.5f, [&] { return c->GetLength(); }, 0, 1);
+    ExpectFloatText(
+        m, FloatParam(cyl, "Radius"), "1.25", 1.25f, [&] { return c->GetRadius(); }, 0, 1);
 }
 
 TEST(LeafParameters, BezierCurveWrites)
@@ -412,6 +593,15 @@
         m, IntParam(curve, "Evaluation Mode"), 1, [&] { return c->GetEvaluationMode(); }, 1, 1);
     ExpectIntWrite(
         m, IntParam(curve, "Approximation Level"), 3, [&] { return c->GetApproximationLevel(); }, 1, 1);
+
+    ExpectFloatText(
+        m, FloatParam(curve, "Radius"), "0.5", 0.5f, [&] { return c->GetRadius(); }, 1, 1);
+    ExpectFloatText(
+        m, FloatParam(curve, "Barthe Blend Angle"), "22.5", 22.5f, [&] { return c->GetBlendAngle(); }, 1, 1);
+    ExpectIntText(
+        m, IntParam(curve, "Evaluation Mode"), "0", 0, [&] { return c->GetEvaluationMode(); }, 1, 1);
+    ExpectIntText(
+        m, IntParam(curve, "Approximation Level"), "4", 4, [&] { return c->GetApproximationLevel(); }, 1, 1);
 }
 
 TEST(LeafParameters, CurveSweepKeepsItsCodeAndWrites)
@@ -452,6 +642,21 @@
         m, IntParam(cubic, "Cap Style"), 2, [&] { return s->GetCapStyle(); }, 1, 1);
     ExpectIntWrite(
         m, IntParam(cubic, "Evaluation Mode"), 1, [&] { return s->GetEvaluationMode(); }, 1, 1);
+
+    ExpectFloatText(
+        m, FloatParam(cubic, "Radius"), "1.25", 1.25f, [&] { return s->GetRadius(); }, 1, 1);
+    // The sweep itself would wrap an angle beyond 360; as text it must be refused before that.
+    ExpectFloatText(
+        m, FloatParam(cubic, "Start Rotation"), "270", 270.0f, [&] { return s->GetStartRotation(); }, 1, 1);
+    ExpectFloatText(
+        m, FloatParam(cubic, "Falloff Length"), "0.5", 0.5f, [&] { return s->GetFalloffLength(); }, 1, 1);
+    ExpectFloatText(
+        m, FloatParam(cubic, "Endcap Smoothness"), "12.5", 12.5f, [&] { return s->GetEndcapBlendAngle(); }, 1,
+        1);
+    ExpectIntText(
+        m, IntParam(cubic, "Cap Style"), "1", 1, [&] { return s->GetCapStyle(); }, 1, 1);
+    ExpectIntText(
+        m, IntParam(cubic, "Evaluation Mode"), "0", 0, [&] { return s->GetEvaluationMode(); }, 1, 1);
     // The test deletes the template it set and clears the sweep's pointer to it before the objects
     // are torn down.
     delete s->GetSweepTemplate();
@@ -512,10 +717,15 @@
     m.model.GetRootSceneObject()->GetRootNode()->AddListener(&prober);
     FloatParam(cyl, "Radius")->SetFloatValue(0.6f);    // plain: object listener only
     FloatParam(sweep, "Radius")->SetFloatValue(2.0f);  // bracketed: root and object listeners
-    // The prober lives on the stack, so it is taken off the root node's listeners here.
-    m.model.GetRootSceneObject()->GetRootNode()->RemoveListener(&prober);
     // Three probes: one from the cylinder write (object listener) and two from the sweep write
     // (root and object).
     EXPECT_EQ(prober.probes, 3);
     EXPECT_EQ(prober.lockedElsewhere, 3);
-}
+    // The same two writes entered as text add three more probes, again with the lock held.
+    FloatParam(cyl, "Radius")->SetValueFromText("0.8");
+    FloatParam(sweep, "Radius")->SetValueFromText("3");
+    // The prober lives on the stack, so it is taken off the root node's listeners here.
+    m.model.GetRootSceneObject()->GetRootNode()->RemoveListener(&prober);
+    EXPECT_EQ(prober.probes, 6);
+    EXPECT_EQ(prober.lockedElsewhere, 6);
+}
